The online reading benchmark can report good figures for pages that never loaded. A page fetch that fails costs few requests and bytes, and a page turn answered with an error still ends the wait, so both can stay within their targets. A page that does not load, whether read on its own or shown by a turn, should be named in the output and make the run exit with 1.

The single-page measurement calls `book.ExtractContent` for `T05000_00.WQP` and ignores its answer. That answer is 1 when the page is decoded into the slot, 0 when there is no such entry and -1 when it cannot be extracted or decoded. The turn measurement has the same gap: the `PageLoaded` handler ignores its `LoadedPage` and sets `delivered`. `CPageLoader` delivers failures through that same signal, with a status such as `Missing`, `Unreadable` or `DecodeFailed`, so an error counts as a finished turn.

This matters because the figures have only an upper target, and failing is cheap. Suppose `ExtractContent` gives -1 without sending anything. The request figure is then 0 against a target of 1, and the bytes beyond the entry come out as minus the entry's size against 1024, so both look fine. Likewise, if a turn is answered `Unreadable` after 2 ms, it counts as a 2 ms wait, well under 16 ms. With the new lines the first case adds a figure of 1 against a target of 0, and the second raises `notLoaded` to 1, which is also checked against 0. Either one is a missed target, so the run ends with 1.

I report this through `Figure` rather than returning early. The benchmark already expresses success as figures beside targets, and the exit code comes from `g_missed`, which `Figure` probably raises on a miss. A target of 0 pages not loaded fits that directly, and the remaining measurements still run, which helps to tell a single bad page from a service that fails throughout. Leaving failed turns out of the worst wait would be another option, but the reader did wait for them, so I keep the timing as it is and let the separate figure fail the run.

The count belongs in the `PageLoaded` handler, because that is where the status arrives. The loader delivers an answer only for the latest `Request`, so pages read ahead do not inflate the number; a failed read-ahead shows up only if the turn to that page fails too. The handler still sets `delivered` on failure, since otherwise the loop that waits for it would probably never end. For diagnosis it prints the entry, the status and the loader code, because a bare count would not separate a fetch problem from a decoding one. The opening comment also gains a sentence on pages that do not load.

The service's fault switches are the natural way to check this by hand: a `status500` fault on the package verb, added once the book is open, should give non-zero counts and exit code 1. A healthy run should show 0 for both new figures and leave the other figures computed as before. This assumes that the page decoder accepts the generated PNG pages, which it probably does, since the benchmark is built on them, but one ordinary run should confirm it.

@@ -2,7 +2,8 @@
 // (requests, bytes against its central directory, time against opening the same package
 // locally plus two round trips), one page (requests and bytes against the entry), and page
 // turns with 50 ms added to every reply (how long each turn waits). Prints each figure beside
-// its anchor; exit 1 when a target is missed.
+// its anchor; exit 1 when a target is missed. A page that does not load misses a target too: it
+// costs little, and would otherwise make the other figures look good.
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -125,7 +126,10 @@
         PageSlot slot;
         COnlineHvxBook book("big", service.BaseUrl(), &slot);
         const qint64 r0 = book.Traffic().requests, b0 = book.Traffic().bytes;
-        book.ExtractContent(QString("T05000_00.WQP"));
+        const int extracted = book.ExtractContent(QString("T05000_00.WQP"));
+        if (extracted != 1)
+            std::printf("  (T05000_00.WQP did not load: answer %d)\n", extracted);
+        Figure("one page: pages not loaded", extracted == 1 ? 0 : 1, "", 0, "0");
         Figure("one page: requests", double(book.Traffic().requests - r0), "", 1, "1");
         Figure("one page: bytes beyond the entry", double(book.Traffic().bytes - b0 - entries[4999].data.size()), "B",
                1024, "1 KiB");
@@ -135,7 +139,17 @@
         service.SetReplyDelay(50);
         CPageLoader loader(2);
         bool delivered = false;
-        QObject::connect(&loader, &CPageLoader::PageLoaded, [&delivered](const LoadedPage&) { delivered = true; });
+        int notLoaded = 0;
+        // A failed page is delivered as well: it ends the wait, but is counted.
+        QObject::connect(&loader, &CPageLoader::PageLoaded, [&delivered, &notLoaded](const LoadedPage& page) {
+            if (!page.IsLoaded())
+            {
+                ++notLoaded;
+                std::printf("  (%s did not load: status %d, loader code %d)\n", qPrintable(page.request.entry),
+                            int(page.status), page.loaderCode);
+            }
+            delivered = true;
+        });
         const auto request = [&book](int page) {
             PageRequest r;
             r.book = book.PageSource();
@@ -160,6 +174,7 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
         std::printf("  (first turn, not read ahead: %.2f ms)\n", first);
+        Figure("turn with 50 ms replies: pages not loaded", notLoaded, "", 0, "0");
         Figure("turn with 50 ms replies: worst wait after the first", worst, "ms", 16, "16 ms");
     }
     return g_missed == 0 ? 0 : 1;
